The layout of the login record is spelled out three times: once as positions, once in `LoginRecord::text()` and once in `LoginRecord::fromText()`. Nothing ties these together. A field can be written but never read back, and two fields that overlap or run past the end of the record compile without complaint and garble data at login. Each text field should be described in one place that serves both directions. Overlapping fields, or fields outside the record, should stop the build, for the password change record too. Both records must keep their present text exactly.

The login record is a fixed-width text of 240 characters, and other parts of the program take it apart by position. The session start rebuilds a `LoginRecord` from it with `fromText`, and the login dialog hands it out through `text()`. Its correctness therefore rests entirely on a few numbers and on two functions agreeing about them.

Today those numbers are separate constants: `kUserCode`, `kRights`, `kRole`, `kInitials` and `kClassList` as `Slot` values, and `kVerificationAt` and `kStatusAt` as plain integers. `text()` then names each text slot together with its member, and `fromText()` names the same pairs again with `take`. The pairing of slot and member is therefore written twice, by hand, and the compiler has no means of comparing the two lists.

The first weakness is drift. Someone who adds a field has to declare a slot, add a `put` and add a `take`. If the `take` is forgotten, the record is written correctly and the value silently disappears when it is read back. If one of the two functions pairs a slot with the wrong member, that compiles as well, because every text member is a `QString`.

The second weakness is the geometry. Rights occupy the 18 characters from offset 42, so role can start at 60 at the earliest, and it does. Suppose someone moves role to offset 58 with its width of 39. The present code still compiles. A rights text that fills its 18 characters and a full role then both claim offsets 58 and 59, and `text()` writes role after rights, so I expect the last two characters of rights to be lost. `fromText` would then return rights ending in the first two characters of the role.

My answer is one table, `kTextFields`, whose entries each hold a `Slot` and a pointer to the `LoginRecord` member that belongs there. `text()` loops over it calling `put`, and `fromText()` loops over it calling `take`. A field in the table is handled in both directions by construction, and the pairing exists once. The named slots for rights, role, initials and class list are no longer needed, because the table is the only place that uses their positions. `kUserCode` keeps its name, since the password change record needs it too.

The verification request and the status are not texts but single characters that stand for enum values, and reading them back needs `verificationFrom` and `dialogStatusFrom`. I keep them out of the table, because forcing them in would require conversion functions in every entry for the sake of two fields. They do become one-character slots, `kVerification` at 40 and `kStatus` at 41, so that the same geometry rules can be applied to them as to the texts.

With everything expressed as slots, the check is short. `within` says that a slot has a positive width and lies inside a record of a given length, and `apart` says that two slots share no position. `loginLayoutSound` applies both to the two marks and to every entry of the table, and it compares each entry with every other one. It also refuses a table that names the same member twice, which is the likely result of copying an entry and forgetting to change its second half.

I do this with `static_assert` rather than with a check at run time. The layout is made of constants, so whether it is sound is known when the file is compiled, and a run-time check could only report a programming mistake to a person who is trying to log in. Writing one assertion per pair of slots by hand would also work, but that list would itself have to be kept up to date, which is the same weakness again. The loop over the table covers a new entry without further work.

With the same mistaken role slot, `apart` compares {42, 18} with {58, 39}. The first ends at 60, which is greater than 58, and the second ends at 97, which is greater than 42, so the slots are not apart and the build stops. Widening the class list from 40 to 50 characters makes it end at 250, past the 240 of `LoginRecord::length`, and `within` refuses that. The real layout passes: the status ends at 42 exactly where rights begin, and the class list ends at exactly 240, because both comparisons allow equality.

For a sound layout the output has to stay the same, character for character. Take a record with user code ROSSI, verification `Requested` and status `Confirmed`. Both now and afterwards, ROSSI stands at offset 0, a 1 stands at offset 40 and another 1 at offset 41. The marks are now written after the texts instead of between them, but the order cannot matter once no two slots overlap, and the assertion guarantees exactly that.

Reading has one edge case worth preserving, which is a text shorter than the record. `charAt` answers a blank when the position is past the end, and `markAt` keeps that comparison, only taking the position from a slot. For the five-character text ROSSI, the verification is looked up at 40, which is not less than 5, so a blank comes back and the request reads as `Unused`, as it does today. The texts still go through `take` unchanged.

Writing the two marks is currently done in two different ways: the status goes through `charOf`, while the verification is cast in place inside `text()`. Both enums have `char` as their underlying type and use the record's own character as their value, so a small template, `putMark`, serves both, and `charOf` goes away. `keychangeRecord` uses it for its status as well.

The password change record has its own length, `kKeychangeRecordLength`, which is 254, and it uses only the user code and the status. It has no table, and two fields do not justify one. It does share `kUserCode` and `kStatus` with the login record, so I give it a separate assertion that both slots lie within its length and apart from each other. Its text stays as it is now.

The assertions prove that the layout is consistent, not that it is the agreed one: a field moved to a free stretch of blanks would still compile. A test should therefore fill every member, check the resulting text at the literal positions documented in the header and read it back with `fromText`. It should include values exactly as wide as their slots, because the neighbours verification, status, rights and role touch each other. A short input text belongs there as well. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -19,14 +19,56 @@
 struct Slot {
     int from;
     int width;
+
+    // The first position after the field.
+    constexpr int end() const { return from + width; }
 };
+// The fields that the login record and the password change record have in common.
 constexpr Slot kUserCode{0, 20};
-constexpr Slot kRights{42, 18};
-constexpr Slot kRole{60, 39};
-constexpr Slot kInitials{119, 10};
-constexpr Slot kClassList{200, 40};
-constexpr int kVerificationAt = 40;
-constexpr int kStatusAt = 41;
+constexpr Slot kStatus{41, 1};
+// The other one-character mark of the login record.
+constexpr Slot kVerification{40, 1};
+
+// A text field of the login record: where it stands, and the member that holds its value.
+struct TextField {
+    Slot slot;
+    QString LoginRecord::*member;
+};
+// The text fields of the login record, described here only: text() writes and fromText() reads these.
+constexpr TextField kTextFields[] = {
+    {kUserCode, &LoginRecord::userCode},
+    {{42, 18}, &LoginRecord::rights},
+    {{60, 39}, &LoginRecord::role},
+    {{119, 10}, &LoginRecord::initials},
+    {{200, 40}, &LoginRecord::classList},
+};
+
+constexpr bool within(Slot slot, int recordLength) {
+    return slot.from >= 0 && slot.width > 0 && slot.end() <= recordLength;
+}
+
+constexpr bool apart(Slot a, Slot b) {
+    return a.end() <= b.from || b.end() <= a.from;
+}
+
+// Every field inside the record, no two of them sharing a position, and no member written twice.
+constexpr bool loginLayoutSound() {
+    if (!within(kVerification, LoginRecord::length) || !within(kStatus, LoginRecord::length)) return false;
+    if (!apart(kVerification, kStatus)) return false;
+    for (const TextField& field : kTextFields) {
+        if (!within(field.slot, LoginRecord::length)) return false;
+        if (!apart(field.slot, kVerification) || !apart(field.slot, kStatus)) return false;
+        for (const TextField& other : kTextFields) {
+            if (&field == &other) continue;
+            if (!apart(field.slot, other.slot) || field.member == other.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(loginLayoutSound(), "the fields of the login record overlap, repeat or leave the record");
+static_assert(within(kUserCode, kKeychangeRecordLength) && within(kStatus, kKeychangeRecordLength) &&
+                  apart(kUserCode, kStatus),
+              "the fields of the password change record overlap or leave the record");
 
 void put(QString& record, Slot slot, const QString& value) {
     const QString fitted = fitWidth(value.trimmed(), slot.width);
@@ -37,8 +79,9 @@
     return record.mid(slot.from, slot.width).trimmed();
 }
 
-QChar charAt(const QString& record, int at) {
-    return at < record.size() ? record.at(at) : QLatin1Char(' ');
+// The character of a one-character field; a record too short to have it reads as blank there.
+QChar markAt(const QString& record, Slot slot) {
+    return slot.from < record.size() ? record.at(slot.from) : QLatin1Char(' ');
 }
 
 VerificationRequest verificationFrom(QChar c) {
@@ -47,8 +90,10 @@
     return VerificationRequest::Unused;
 }
 
-QChar charOf(DialogStatus status) {
-    return QLatin1Char(static_cast<char>(status));
+// Writes a one-character field. The values of both mark enums are the characters that the records hold.
+template <typename Mark>
+void putMark(QString& record, Slot slot, Mark mark) {
+    record[slot.from] = QLatin1Char(static_cast<char>(mark));
 }
 
 LoginDecision closing(const QString& message, DialogStatus status, const QString& userCode = {}) {
@@ -103,32 +148,24 @@
 
 QString LoginRecord::text() const {
     QString record(length, QLatin1Char(' '));
-    put(record, kUserCode, userCode);
-    record[kVerificationAt] = QLatin1Char(static_cast<char>(verification));
-    record[kStatusAt] = charOf(status);
-    put(record, kRights, rights);
-    put(record, kRole, role);
-    put(record, kInitials, initials);
-    put(record, kClassList, classList);
+    for (const TextField& field : kTextFields) put(record, field.slot, this->*field.member);
+    putMark(record, kVerification, verification);
+    putMark(record, kStatus, status);
     return record;
 }
 
 LoginRecord LoginRecord::fromText(const QString& text) {
     LoginRecord r;
-    r.userCode = take(text, kUserCode);
-    r.verification = verificationFrom(charAt(text, kVerificationAt));
-    r.status = dialogStatusFrom(charAt(text, kStatusAt));
-    r.rights = take(text, kRights);
-    r.role = take(text, kRole);
-    r.initials = take(text, kInitials);
-    r.classList = take(text, kClassList);
+    for (const TextField& field : kTextFields) r.*field.member = take(text, field.slot);
+    r.verification = verificationFrom(markAt(text, kVerification));
+    r.status = dialogStatusFrom(markAt(text, kStatus));
     return r;
 }
 
 QString keychangeRecord(const QString& userCode, DialogStatus status) {
     QString record(kKeychangeRecordLength, QLatin1Char(' '));
     put(record, kUserCode, upperTrim(userCode));
-    record[kStatusAt] = charOf(status);
+    putMark(record, kStatus, status);
     return record;
 }
 
